The title screen and the press-start screen are hard to follow. Starting a game is one long routine, both screens mix their first-frame set-up with the work of each frame, and the press-start prompt is written out twice. Start-button bits, message ids, player flag values and the length of the press-start line are bare numbers, and the title colours are brightened by three differently written copies of one rule. Please rework these parts so that each step can be read and changed by itself. Memory writes, sprites, sounds and charged cycles must stay as they are, in the same order.

The need here is readability. `start_game` does four jobs in a row with nothing separating them: it clears words for a new game, starts the ship and play tasks, takes the credits, and prepares the ship select. Whoever wants to check one of them has to read through all of them, because the comment at the top lists the steps without marking where each begins. The two screen routines have a similar problem, since the first-frame set-up sits inline in front of the per-frame work.

The bare numbers make this worse. `start_game` writes `0x00E0` or `0x00D0` to `player_flags`, although the bits already have names: `p1_out` is 0x0010, `p2_out` is 0x0020, `one_player_only` is 0x0040 and `game_played` is 0x0080. So 0x00E0 says that player 2 is out in a one-player game being played, and 0x00D0 says the same with player 1 out. Written with the names, the value explains itself, and a mistake in it is easier to notice.

The start buttons are split between two places. `press_start_screen` masks `switch_edges` with `0x09`, and `start_game` compares the result with `0x01` to recognise player 1. The two numbers belong together, but nothing says so. I give each button's bit a name, build the mask from both names, and use the player 1 name in the comparison.

One edge case in that comparison has to survive. When both buttons arrive in the same read, `buttons` is 0x09, which is not equal to 0x01, so player 2 starts. If I turned the comparison into a bit test for player 1, player 1 would start instead, and that would change the game. I keep the equality test and put a short comment beside it, because it looks like something a later reader might want to tidy up.

The prompt is duplicated across the screens. The title screen prints message 35 and draws the moving line when the credits reach the cost of a start, and the press-start screen does the same pair without a condition. A single routine for the pair serves both. The title screen's choice between message 33 and that prompt becomes a step of its own, which still compares `rd(credits) < cost_now`, so credits exactly equal to the cost show the press-start prompt as they do today.

The set-ups are similar but not equal, and I don't want to force them into one parameterised routine. The title screen writes 1 to `screen_frames`, clears the screen, draws the logo, steps through the messages and draws the backdrop. The press-start screen clears `attract_play` and the game variables first, shows the credits before the backdrop, and makes three sound requests, with the glow word cleared between the second and the third. A shared routine would need several flags to keep those orders, so each screen gets its own set-up. They share just the small step that clears `title_glow_pending`.

The press-start set-up also differs in that it leaves `screen_frames` at 0. The word becomes 1 through the ordinary count later in the same call, provided no start button is pressed. If a button is pressed on that very frame, `start_game` runs and the routine returns before the count. I note in the comment that the set-up leaves the word alone, so that nobody adds the write just to match the title screen.

Cycle accounting is the real constraint on how I split things. `charge` advances the clock, and an interrupt that falls due inside a charged run enters at that run's last bus cycle. Merging two charges, or moving one across a memory write, could therefore change what an interrupt sees even if the total stayed equal. Every `charge` call keeps its expression and its position relative to the writes and calls around it. The new functions charge nothing extra for being called, because they are host functions and do not stand for 68000 subroutines. On the title screen, the `bcc_not_taken` charge moves into the set-up together with the write it follows, and the `bcc_taken` charge stays in the `else` branch.

The colour code is where I replace arithmetic and not only move it. For green it adds 0x00C0 and caps at 0x03E0, for red it shifts down by 10, multiplies by 0x400, adds 0x1800 and caps at 0x7C00, and for blue it adds 6 and turns anything above 30 into 31. These look like three rules, yet 0x00C0 is 6 times 0x20 and 0x1800 is 6 times 0x400, so each 5-bit field is raised by 6 steps and held at 31. The blue test against 30 gives the same result as a test against 31, since 31 maps to 31 either way.

Take the colour word 0x681A, with red 26, green 0 and blue 26. The present lines give green 0x00C0, red 0x6800 + 0x1800 = 0x8000 capped to 0x7C00, and blue 32 turned into 31, which sums to 0x7CDF. With one helper taking the field's shift, red is 26 + 6 = 32, held at 31 and shifted by 10 to 0x7C00, green is 6 shifted by 5 to 0x00C0, and blue is 31, so the sum is again 0x7CDF. For 0x2108, where every field is 8, both forms give 0x39CE and no cap applies. Bit 15 is masked away in both.

The charge for each colour stays exactly as it stands, including the ten-bit shifts for red. It describes the instructions being timed and not the way the host computes the value, so the simpler arithmetic must not lead anyone to simplify the cost. The comment next to it remains true for that reason, and the results are still summed in the `wr`.

For the press-start line, the 27 codes are counted twice, once in the loop bound and once in the `cost::dbra` call that charges the end of each pass. If the two ever disagreed, the charge for the last pass would land on the wrong one. One constant feeds both. The other values in the loop I leave alone, since each is used once, right where it is passed to `emit_sprite_words` or added to `y`.

The public routines keep their names, template parameters and instantiations, so the mode table that runs them each frame needs no change. The new functions and constants live in the unnamed namespace. I give them names tied to the title or press-start screens where I can, because a global declaration with the same name would make the calls ambiguous. The task numbers 55, 57, 56 and 4 stay as numbers: I would have to guess at their names, and a wrong name is worse than none.

A test should pin down the equivalence. Useful cases are the first frame of each screen, credits one below and exactly at the cost, and a start with 0x01, 0x08 and 0x09, which should leave `player_flags` at 0x00E0, 0x00D0 and 0x00D0 respectively. A start with `continue_cost` set should take two credits, and one without it should take one. Running the brightening over all 32 levels of each field would cover the helper completely. Each case should compare the charged cycles as well as memory, because that is where a careless split would show first.

@@ -18,6 +18,13 @@
 constexpr u32 backdrop_cell = 0x4C00057A;
 constexpr u16 title_frames_fade = 600;
 constexpr u16 title_frames_end = 728;
+constexpr u32 press_start_code_count = 27;
+constexpr u32 message_start_unpaid = 33;   // tall font: the credits do not cover a start
+constexpr u32 message_start_paid = 35;     // tall font: they do
+constexpr u8 press_start_p1_edge = 0x01;   // the start buttons in switch_edges
+constexpr u8 press_start_p2_edge = 0x08;
+constexpr u32 title_colour_raise = 6;      // steps added to each 5-bit colour field
+constexpr u32 title_colour_top = 31;
 
 // The frame count on from n: the fade at 600, the demonstration's set-up at 728.
 template <int V>
@@ -41,19 +48,23 @@
   }
 }
 
-// The game of the starting player: flags, bomb slots, ship and play tasks,
-// credits, the coin-counter pulse, then the ship select.
-template <int V>
-void start_game(u32 slot, u8 buttons) {
+// The words a new game begins from: attract play over, the large chain
+// displays off, the ship select's set-up due, both ship types 0.
+void clear_press_start_words(u32 slot) {
   wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) & ~attract_play));
   wr(as<u16>(big_hit_flags), u16{0});
   wr(select_setup, slot, u16{0});
   wr(as<u32>(p1_ship_type), u32{0});  // both ship types
   charge(cost::bset_a + cost::clr_w_a + cost::clr_w_d + cost::clr_l_a);
-  const bool player1 = buttons == 0x01;
+}
+
+// The starting player's bomb slots, the ship and play tasks, and the player
+// flags of a one-player game with the other player out.
+void start_press_start_player(u8 buttons) {
+  const bool player1 = buttons == press_start_p1_edge;  // both buttons at once start player 2
   charge(cost::alu_w_mr + cost::bcc_taken + cost::moveq * 3 + cost::lea_a);
   const u32 player = player1 ? 0 : 1;
-  const u16 flags = player1 ? 0x00E0 : 0x00D0;
+  const u16 other_out = player1 ? p2_out : p1_out;
   wr(as<u16>(player1 ? p1_bomb_slots : p2_bomb_slots), u16{0x0300});
   charge(cost::move_w_ri);
   start_task(player1 ? 2 : 3, player, 0, 0);
@@ -63,8 +74,13 @@
   start_task(4, 0, 0, 0);
   start_task(spawn_first_slot, 0, 0, 0x5D000000);  // an object of type 0x5D
   charge(cost::moveq * 4 * 6 + cost::bsr * 6);
-  wr(player_flags, flags);
+  wr(player_flags, static_cast<u16>(other_out | one_player_only | game_played));
   charge(cost::move_w_ra);
+}
+
+// The one or two credits of the start, the coin-counter pulse, and the credit
+// display off.
+void take_press_start_credits() {
   wr(credits, static_cast<u16>(rd(credits) - 1));
   charge(cost::addq_w_a + cost::btst_a);
   if ((rd(low_byte(game_options)) & continue_cost) != 0) {
@@ -76,6 +92,11 @@
   pulse_coin_counters();
   wr(credits_shown, u16{0});
   charge(cost::clr_w_a);
+}
+
+// An empty screen, and the ship select as the next mode.
+template <int V>
+void hand_over_to_ship_select() {
   clear_screen();
   clear_all_palettes<V>();
   wr(game_mode, u16{mode_ship_select});
@@ -83,32 +104,88 @@
   charge(cost::move_w_ma + cost::move_l_ma);
 }
 
+// The game of the starting player, from the press-start screen to the ship select.
+template <int V>
+void start_game(u32 slot, u8 buttons) {
+  clear_press_start_words(slot);
+  start_press_start_player(buttons);
+  take_press_start_credits();
+  hand_over_to_ship_select<V>();
+}
+
+// Makes the glow's set-up due at the next title_glow_step.
+void request_title_glow_setup() {
+  wr(title_glow_pending, u16{0});
+  charge(cost::clr_w_a);
+}
+
+// The title screen's first frame; the frame count goes on from 1.
+template <int V>
+void set_up_title_screen(u32 slot) {
+  wr(screen_frames, slot, u16{1});
+  charge(cost::bcc_not_taken + cost::move_w_md);
+  clear_screen();
+  draw_title_logo();
+  print_title_messages(vram_layer2);  // only stepped through, never written
+  draw_title_backdrop<V>();
+  request_title_glow_setup();
+}
+
+// The press-start screen's first frame; screen_frames is left to the screen's
+// own count.
+template <int V>
+void set_up_press_start_screen() {
+  wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) & ~attract_play));
+  charge(cost::bset_a);
+  clear_game_variables();
+  clear_screen();
+  print_title_messages(vram_layer2);  // only stepped through, never written
+  show_credits_left();
+  draw_title_backdrop<V>();
+  sound_request<V>(0x0098);
+  sound_request<V>(0x1099);
+  request_title_glow_setup();
+  sound_request<V>(0x548B);
+}
+
+// The prompt of both screens once a start is paid for.
+template <int V>
+void draw_press_start_prompt() {
+  print_message_tall(message_start_paid);
+  draw_press_start_line<V>();
+}
+
+// The title's prompt, by whether the credits cover a start.
+template <int V>
+void draw_title_prompt() {
+  const u16 cost_now = start_cost();
+  charge(cost::alu_w_ar + cost::bcc_taken);
+  if (rd(credits) < cost_now) {
+    print_message_tall(message_start_unpaid);
+  } else {
+    draw_press_start_prompt<V>();
+  }
+}
+
+// The 5-bit field of a colour word at the shift, raised and capped, in its place.
+constexpr u16 raise_title_colour_field(u16 colour, u32 shift) {
+  u32 level = ((u32{colour} >> shift) & 0x1F) + title_colour_raise;
+  if (level > title_colour_top) level = title_colour_top;
+  return static_cast<u16>(level << shift);
+}
+
 }  // namespace
 
 template <int V>
 void title_screen(u32 slot) {
   charge(cost::tst_w_d);
   if (rd(screen_frames, slot) == 0) {
-    wr(screen_frames, slot, u16{1});
-    charge(cost::bcc_not_taken + cost::move_w_md);
-    clear_screen();
-    draw_title_logo();
-    print_title_messages(vram_layer2);  // only stepped through, never written
-    draw_title_backdrop<V>();
-    wr(title_glow_pending, u16{0});
-    charge(cost::clr_w_a);
+    set_up_title_screen<V>(slot);
   } else {
     charge(cost::bcc_taken);
   }
   run_title_glow<V>();
-  const u16 cost_now = start_cost();
-  charge(cost::alu_w_ar + cost::bcc_taken);
-  if (rd(credits) < cost_now) {
-    print_message_tall(33);
-  } else {
-    print_message_tall(35);
-    draw_press_start_line<V>();
-  }
+  draw_title_prompt<V>();
   show_credits_left();
   const u16 n = rd(screen_frames, slot);
   wr(screen_frames, slot, static_cast<u16>(n + 1));
@@ -129,24 +206,12 @@
   }
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(screen_frames, slot) == 0) {
-    wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) & ~attract_play));
-    charge(cost::bset_a);
-    clear_game_variables();
-    clear_screen();
-    print_title_messages(vram_layer2);  // only stepped through, never written
-    show_credits_left();
-    draw_title_backdrop<V>();
-    sound_request<V>(0x0098);
-    sound_request<V>(0x1099);
-    wr(title_glow_pending, u16{0});
-    charge(cost::clr_w_a);
-    sound_request<V>(0x548B);
+    set_up_press_start_screen<V>();
   }
   run_title_glow<V>();
   draw_title_logo();
-  print_message_tall(35);
-  draw_press_start_line<V>();
-  const u8 buttons = rd(switch_edges) & 0x09;
+  draw_press_start_prompt<V>();
+  const u8 buttons = static_cast<u8>(rd(switch_edges) & (press_start_p1_edge | press_start_p2_edge));
   charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
   if (buttons != 0) {
     start_game<V>(slot, buttons);
@@ -224,12 +289,9 @@
   charge(cost::lea_a * 2 + cost::moveq);
   for (u32 i = 0; i < title_colours.count; i++) {
     const u16 c = rom_read16(from + 2 * i);
-    u16 green = static_cast<u16>((c & 0x03E0) + 0x00C0);
-    if (green > 0x03E0) green = 0x03E0;
-    u16 red = static_cast<u16>(((c >> 10) & 0x1F) * 0x400 + 0x1800);
-    if (red > 0x7C00) red = 0x7C00;
-    u16 blue = static_cast<u16>((c & 0x1F) + 6);
-    if (blue > 30) blue = 31;
+    const u16 green = raise_title_colour_field(c, 5);
+    const u16 red = raise_title_colour_field(c, 10);
+    const u16 blue = raise_title_colour_field(c, 0);
     wr(title_colours[i], static_cast<u16>(green + red + blue));
     // One colour: three fields masked, raised and capped, summed into (a1)+;
     // red shifted right and back left by 10.
@@ -250,7 +312,7 @@
   // the phase: addq, andi, its store; lsr.w #2, andi to the y offset's word
   charge(cost::move_w_ar + cost::addq_w_r + cost::alu_w_mr + cost::move_w_ra + cost::shift_w_by(2) + cost::alu_w_mr +
          cost::move_w_dr + cost::alu_w_mr + cost::lea_a + cost::moveq);
-  for (u32 i = 0; i < 27; i++) {
+  for (u32 i = 0; i < press_start_code_count; i++) {
     const u16 code = rom_read16(codes + 2 * i);
     charge(cost::move_w_ir + cost::bcc_taken);
     if (code != 0) {
@@ -258,7 +320,7 @@
       charge(cost::move_w_mr * 4 + cost::bsr);
     }
     y = static_cast<u16>(y + 0x200);
-    charge(cost::alu_w_mr + cost::dbra(i, 27));
+    charge(cost::alu_w_mr + cost::dbra(i, press_start_code_count));
   }
   charge(cost::rts);
 }
